The missile flight sounds give no cue for the moment of firing. They swell in like passing air, so a shot has hardly any sound when the player presses the button. Give the grenade, fireball, freeze, poison and midas flights a short launch at their very start, each with a character that suits its weapon. It should be clearly heard but stay quieter than the loudest part of the flight. Each flight should keep its present length, stay mono, and sound exactly as it does now once the launch has died away.

The flights in this code are shaped as things that pass by. `Whoosh` multiplies its noise by `Bump(t, 0.0f, seconds)`, a raised cosine that is zero at both ends and reaches 1 in the middle. That suits air rushing past, but it means that the sound begins from silence. The chimes in the freeze flight use the same kind of curve, `Bump(t, 0.0f, 0.8f)`, multiplied by a shimmer.

The numbers show how late the sound arrives. For a `Whoosh` of 0.7 s, the bump is about 0.0002 at 3 ms and about 0.05 at 50 ms. For the 0.8 s bump of the chimes, it is about 0.04 at 50 ms and reaches one half only at 0.2 s. These recipes are probably played once, from the moment of the shot, so the player presses the button and hears almost nothing for the first twentieth of a second.

Steepening the bump would make the flights start sooner, but it would also change their whole course and lose the swell that makes them sound like movement. It would still give no distinct event, only a faster fade. I prefer to leave the flight alone and lay a separate short sound over its start. The header declares `GrenadeFly()` and the other flights without parameters, so the launch belongs inside each recipe and no signature changes.

One shared launch for all the missiles would be the least code, but a grenade and a golden spell should not start alike. Each recipe therefore builds its own launch. The grenade gets a low knock, a puff of gas and a metal click, and the fireball a low thump with a burst of sparks. Freeze gets a crack of high noise over a glassy ping, poison one fat rising bubble, and midas two bells an octave apart. What they share goes into two helpers: `Puff` makes the burst of noise, and `AddLaunch` lays the finished launch over the flight.

Loudness needs care, because the pieces are on different scales. The level of filtered noise depends on its band and Q, while a bell or a thump has a level of its own, so a fixed gain would be right for one weapon and wrong for the next. `AddLaunch` therefore takes a `level` and scales the launch so that its loudest sample is that fraction of the loudest sample of the flight. If the flight peaks at 0.5, the launch peaks at 1.25 and `level` is 0.7, the gain is 0.28 and the launch lands at 0.35.

This also protects whatever happens to the signal afterwards. If the effects are normalised to a common peak later, as `Normalize` in the synthesis header makes likely, an oversized launch would push the rest of the flight down. With a `level` below 1 the launch on its own never exceeds the flight. Where the body follows a bump of 0.8 s, that bump is still only about 0.31 at 0.15 s, so the two rarely compete. The fireball is different, because its roar is up by 0.05 s, and it gets the lowest level, 0.5.

The random generator is the main trap. Each recipe has one `rng`, and every draw shifts the ones that follow. If `Puff` drew first, the noise of the flight would become a different noise, and the poison bubbles would move in time and pitch. I build each launch after the last draw that the flight makes, so the flight receives the same numbers as today. A second generator with a seed of its own would also work, but it would add five seed names for something that the order of the calls already settles.

The launch ends at 0.15 s, in the middle of a flight, and that end could click. An envelope with a decay of 0.03 s has fallen to under one percent by then, but the grenade and the fireball use 0.035 s, which leaves about 1.5 percent, and sparks can fall anywhere in the window. A fade at the edges of the finished sound would not help, since this end lies inside it. `AddLaunch` therefore calls `SoftenEdges` on its own copy of the launch, with 1 ms at the start and 20 ms at the end. It does so before measuring the peak, so the level refers to what is really mixed in.

The lengths need no new handling. `MixInto` grows its destination only when needed, and every launch lasts `kLaunch`, which is well inside both the 0.7 s grenade and the 0.8 s flights. In the poison and midas recipes I add the launch after `resize`, so that the peak is taken from the flight as it will be heard. For midas this excludes the tail of the last bell, which would otherwise run to 0.83 s.

For the grenade, the result at 3 ms makes the difference plain. Under the present code both layers are multiplied by about 0.0002 there, which is silence in practice. With the launch, the envelope of the puff is at 1 at that time and the knock is sounding too, and the whole launch peaks at 0.7 of the flight. From 0.15 s onwards nothing is added, so every sample is the one that the present code gives.

A test can pin this down without judging taste. Each flight should still have exactly one channel and `SampleCount(0.7f)` or `SampleCount(0.8f)` samples. For the grenade, freeze, poison and midas flights, the peak of the first 20 ms should be a substantial share of the peak of the whole, where today it is tiny. Two calls of the same recipe should also give equal samples, since the launch uses only the seeded generator.

The generated audio for these five effects does change in its first 0.15 s, as intended. If the project keeps generated files or checksums of them, they have to be regenerated, and that still has to be checked. The gains and frequencies are my choices by reasoning, so someone should listen to them in the game. Each launch stands in its own recipe, so tuning one weapon leaves the other four alone.

@@ -17,6 +17,28 @@
       seconds, rng, Band::Mid, q,
       [=](float t) { return low_hz + (high_hz - low_hz) * Bump(t, 0.0f, seconds * 1.2f); },
       [=](float t) { return Bump(t, 0.0f, seconds); });
+}
+
+// The length of the launch that opens a flight. It is shorter than any flight, so adding one never
+// makes the sound longer.
+constexpr float kLaunch = 0.15f;
+
+// A burst of filtered noise for a launch. It is loudest after 3 ms, and its cutoff falls to half
+// of `hz` by the end.
+Signal Puff(art::Rng& rng, Band band, float hz, float decay) {
+  return Noise(
+      kLaunch, rng, band, 0.8f, [=](float t) { return Glide(hz, 0.5f * hz, t, kLaunch); },
+      [=](float t) { return Pluck(t, 0.003f, decay); });
+}
+
+// Lays a launch over the start of a finished flight, which by itself swells in from silence. The
+// loudest sample of the launch becomes `level` times the loudest of the flight.
+// A launch that uses the flight's generator has to be made after the flight's last draw;
+// otherwise the flight itself would change.
+void AddLaunch(Signal& flight, Signal launch, float level) {
+  // The launch ends in the middle of the flight, where a sudden stop would click.
+  SoftenEdges(launch, 0.001f, 0.02f);
+  MixInto(flight, launch, level * PeakOf(flight) / PeakOf(launch), 0.0f);
 }
 
 }  // namespace
@@ -47,6 +69,11 @@
   // and the order of the two calls matters.
   Signal low = Whoosh(rng, 0.7f, 150.0f, 400.0f, 0.8f);
   MixInto(s, low, 0.5f, 0.0f);
+  // The launcher coughs: a low knock, a puff of gas and the click of the metal.
+  Signal launch = Thump(kLaunch, 160.0f, 60.0f, 0.04f, 0.035f);
+  MixInto(launch, Puff(rng, Band::Mid, 900.0f, 0.025f), 0.6f, 0.0f);
+  MixInto(launch, Bell(0.05f, 1250.0f, 0.01f), 0.3f, 0.0f);
+  AddLaunch(s, launch, 0.7f);
   return Mono(s);
 }
 
@@ -67,6 +94,14 @@
   // highs.
   LowPass(hum, 300.0f);
   MixInto(s, hum, 0.5f, 0.0f);
+  // The fire catches with a deep thump and a burst of sparks that thins out.
+  Signal launch = Thump(kLaunch, 110.0f, 45.0f, 0.06f, 0.035f);
+  MixInto(launch, Puff(rng, Band::Low, 1400.0f, 0.03f), 0.8f, 0.0f);
+  Signal sparks = Grains(kLaunch, rng, 2000.0f, 5000.0f, 0.004f,
+                         [](float t) { return 200.0f * (1.0f - t / kLaunch); });
+  MixInto(launch, sparks, 0.4f, 0.0f);
+  // The roar is up by 0.05 s, sooner than the other flights, so this launch is the quietest.
+  AddLaunch(s, launch, 0.5f);
   return Mono(s);
 }
 
@@ -92,6 +127,10 @@
         });
     MixInto(s, c, 0.22f, 0.0f);
   }
+  // Ice snaps off: a sharp crack of high noise over a short glassy ping.
+  Signal launch = Puff(rng, Band::High, 5000.0f, 0.012f);
+  MixInto(launch, Bell(kLaunch, 1568.0f, 0.03f), 0.7f, 0.0f);
+  AddLaunch(s, launch, 0.7f);
   return Mono(s);
 }
 
@@ -111,6 +150,12 @@
     MixInto(s, bubble, 0.8f * Bump(at + 0.05f, 0.0f, 0.9f) + 0.4f, at);
   }
   s.resize(size_t(SampleCount(kFlight)));
+  // The poison is spat out: one fat bubble, lower and longer than the others, with a wet puff.
+  Signal launch = Tone(
+      kLaunch, Wave::Sine, [](float t) { return Glide(180.0f, 420.0f, t, 0.08f); },
+      [](float t) { return Pluck(t, 0.004f, 0.03f); });
+  MixInto(launch, Puff(rng, Band::Mid, 700.0f, 0.02f), 0.5f, 0.0f);
+  AddLaunch(s, launch, 0.7f);
   return Mono(s);
 }
 
@@ -125,6 +170,12 @@
   // The last bell starts at 0.48 s and lasts 0.35 s, which would reach 0.83 s, so the result is
   // held to the flight's length.
   s.resize(size_t(SampleCount(kFlight)));
+  // The spell is struck on two bells an octave apart, with a breath of bright dust. The higher one
+  // is the note on which the run then begins.
+  Signal launch = Bell(kLaunch, 784.0f, 0.03f);
+  MixInto(launch, Bell(kLaunch, 1568.0f, 0.025f), 0.6f, 0.0f);
+  MixInto(launch, Puff(rng, Band::High, 3500.0f, 0.02f), 0.3f, 0.0f);
+  AddLaunch(s, launch, 0.6f);
   return Mono(s);
 }
 
